The geode walk test only ever checks one segment, so nothing confirms that segments sharing a request keep separate results. Extend it with a single request carrying three segments: one through both geodes, one starting between them and one missing both. The test should fail unless the answer is two segments hit and each hitting segment reports its own geode and entry point.

The opening comment describes the intersection part of this test as a single segment against the geodes' bounds, and the check in `main` matches that. It reads `hits[0][0]` and expects `near` with a point whose x lies between 9 and 10. A request can hold up to `ZT_MAX_SEGS` segments, though, and a walk that mixes up their results would pass this check as long as segment 0 is right.

The risk is specific to how the walk handles several segments. During a bound test, segments that miss leave the active mask, and they have to be active again when the next sibling is visited. A segment that misses `near` but meets `far` exercises exactly that. If the mask were not restored after `near`, segment 1 would be lost and the answer would be 1 instead of 2.

I put the case in its own function, `severalSegments`, with its own `ztSegSet`, instead of adding segments to the request `main` already makes. The one-segment check stays as it is, and the new case does not depend on what the first request leaves in its segment set. The function takes `top`, `near` and `far` as nodes and answers 1 or 0, and `main` turns a failure into exit code 8, which tells it apart from the neighbouring code 5. I place the call before the `otherWarnings` check, so an unexpected warning raised by the new request also fails the test. The opening comment should then speak of segments in the plural.

The expected values follow from the bounding spheres, which are centred at (11, 1, 1) and (21, 1, 1) with a radius of sqrt(3), about 1.73. Segment 0 starts at x = 0 with y and z at 1, so it enters the sphere of `near` at about x = 9.27. It would also meet `far`, but the nearer hit has to be the one in its record. Segment 1 starts at x = 15, past the end of the first sphere, and enters the second at about x = 19.27. Segment 2 runs at y = 50, which is 49 units from both centres, so it meets neither. Today only the first of these three outcomes is checked; with the new function, the request must answer 2, and segment 1 must report `far` with x between 19 and 20. I use ranges of one unit, as the existing check does, so the test does not depend on float rounding.

For segment 2 I rely on the returned count alone and do not query its hit record. What a record holds after a miss is a separate question, and this case does not need it. The node pointers start as NULL and the points as zeros, so a query that fills in nothing fails the comparison instead of reading indeterminate values.

@@ -1,5 +1,5 @@
 /* Geodes and the node intersection from C: build a group of two geodes,
- * change their geometry sets, intersect a segment with their bounds, and
+ * change their geometry sets, intersect segments with their bounds, and
  * have each function refuse a NULL object. */
 #include <qv.h>
 #include <zt.h>
@@ -33,6 +33,40 @@
     ztGSetNumPrims(gset, 2);
     ztGSetAttr(gset, ZTGS_COORD3, ZTGS_PER_VERTEX, coords, NULL);
     return gset;
+}
+
+/* Three segments along +X in one request: 0 runs through both geodes, 1
+ * starts between them and 2 passes far above. The bounding spheres are
+ * centred at (11, 1, 1) and (21, 1, 1), with a radius of sqrt(3). Answers
+ * 1 when two segments hit, each with its own geode and entry point. */
+static int severalSegments(ztNode *top, ztNode *near, ztNode *far)
+{
+    static const float start[3][3] = {
+        { 0.0f, 1.0f, 1.0f }, { 15.0f, 1.0f, 1.0f }, { 0.0f, 50.0f, 1.0f }
+    };
+    ztSegSet segs;
+    ztHit **hits[ZT_MAX_SEGS];
+    ztNode *nodes[2] = { NULL, NULL };
+    float points[2][3] = { { 0.0f } };
+    int i;
+
+    memset(&segs, 0, sizeof segs);
+    segs.segMode = 0x100; /* hits on bounding spheres */
+    segs.activeSegs = 0x7;
+    segs.segIsectMask = 0xffffffffu;
+    for (i = 0; i < 3; i++) {
+        memcpy(segs.segments[i].pos.vec, start[i], sizeof start[i]);
+        segs.segments[i].dir.vec[0] = 1.0f;
+        segs.segments[i].length = 100.0f;
+    }
+    if (ztNodeIsectSegs(top, &segs, hits) != 2)
+        return 0;
+    for (i = 0; i < 2; i++) {
+        ztQueryHit(hits[i][0], ZTQHIT_NODE, &nodes[i]);
+        ztQueryHit(hits[i][0], ZTQHIT_POINT, points[i]);
+    }
+    return nodes[0] == near && points[0][0] > 9.0f && points[0][0] < 10.0f &&
+           nodes[1] == far && points[1][0] > 19.0f && points[1][0] < 20.0f;
 }
 
 int main(void)
@@ -79,6 +113,8 @@
     ztQueryHit(hits[0][0], ZTQHIT_POINT, point);
     if (node != (ztNode *)near || point[0] < 9.0f || point[0] > 10.0f)
         return 5;
+    if (!severalSegments((ztNode *)top, (ztNode *)near, (ztNode *)far))
+        return 8;
     if (otherWarnings != 0)
         return 6;
 
